When a save holds a null list element of a type that cannot be null, the JSON reader leaves it out and warns with just a count. Nobody can tell from the log which list lost entries, although the loss becomes permanent once the record is saved again. The warning should also say where the nulls stood, and stay short when there are very many. The reported index must be the element's position in the JSON array. Today elements after a left-out null are numbered too low, which also misplaces read errors. What gets loaded must not change.

The reader already treats a null inside a list of texts, records or lists as something to leave out. In `null()`, when the target is a list element, it calls `Retract()` and increments `droppedNulls_`. After a successful read, the warning prints that number and nothing else. For a save with many lists, "left out 2 null list elements" tells a maintainer that data was lost but gives no hint of where to look.

The information exists at the moment of the drop. The stack of frames describes the position of the value being read, and the path is built from it by walking `frames_`, appending field names for records and an index for lists. So the natural approach is to record that path in the handler just before the element is taken back. Working the places out after the parse would not work, because the frames are popped as containers close and the resulting lists no longer show where the nulls were.

Reusing the path as it stands would give wrong numbers, however. The index is `frame.count - 1`, and `Retract()` decrements `count`, because `count` must stay equal to the number of elements the list will keep. After one dropped null, every later element in that array is therefore numbered one too low. I don't want to change what `count` means, since the list is sized from it. Instead, `Frame` gets a separate `dropped` counter, and the path uses `frame.count + frame.dropped - 1`.

Take a text list read from `{"tags":["a",null,"b",null]}`. Today the warning reports 2 elements and stops there. If I only recorded the current path, the places would come out as `tags[1]` and `tags[2]`, and the second one is wrong. With the new counter, the first null has `count` 2 and `dropped` 0, which gives index 1. The second has `count` 3 and `dropped` 1, which gives index 3. The warning then ends in `tags[1], tags[3]`, matching the array as written.

The same path function probably supplies the place at the front of read errors, so those get better too. With `{"tags":[null,5]}` the number 5 is the wrong type for a text list. At present `count` is back at 0 after the null and becomes 1 for the number, so the place is `tags[0]`, which is actually the null. With `dropped` at 1 the place becomes `tags[1]`. This is a difference a caller can notice in the error text, and it is intended. Arrays without a dropped null have `dropped` at 0 and keep their present index.

The order inside the new `DropNull()` matters. The path has to be taken while `count` still includes the null and `dropped` does not yet, and only then may `Retract()` run and both counters go up. The condition in the path also has to test the sum rather than `count` alone. Otherwise a list whose elements so far were all nulls would lose its index as soon as the path is asked for between elements.

A large text can hold a huge number of nulls, so I don't want to build a path for each one or produce an enormous log line. Only the first four places are kept, and beyond those just the total grows. Six nulls at the start of `tags` give `tags[0], tags[1], tags[2], tags[3] and 2 more`. The path uses the declared field names held in `fields_`, not the member names spelled in the text, so the save contributes no text of its own to the log.

Tests should pin down the index in an error that follows a dropped null, both directly in a list and in a record inside a list, where `[null,{...}]` must lead to index 1. If the log can be captured, the warning deserves a case with exactly four nulls, which must not mention any more, and one with five, which must end in "and 1 more". It is also worth checking that the loaded list still holds just the non-null elements in their order, since `count` and the resizing that depends on it stay as they are.

@@ -145,6 +145,8 @@
     bool distinct = false;
     // List: elements the list holds, count of them read and the rest made ahead (cut at the end).
     std::size_t made = 0;
+    // List: null elements left out so far; count does not include them.
+    std::size_t dropped = 0;
 };
 
 // The per-read work lists, kept per thread so that repeated loads reuse their memory.
@@ -197,6 +199,12 @@
     const std::string& Error() const { return error_; }
     std::size_t DroppedNulls() const { return droppedNulls_; }
 
+    // Where the left-out nulls stood, such as "tags[1], tags[3]"; past the first few, how many more.
+    std::string DroppedNullPlaces() const {
+        if (droppedNulls_ <= kNamedNulls) return droppedAt_;
+        return fmt::format("{} and {} more", droppedAt_, droppedNulls_ - kNamedNulls);
+    }
+
     bool null() {
         const Target t = NextTarget();
         if (t.skip) return true;
@@ -211,8 +219,7 @@
             case FieldKind::Record:
             case FieldKind::List:
                 if (t.element) {
-                    Retract();
-                    ++droppedNulls_;
+                    DropNull();
                 } else if (t.ref.kind == FieldKind::List) {
                     t.ref.type->resize(t.ref.ptr, 0);
                 }
@@ -451,6 +458,19 @@
     // Takes back the element NextTarget appended to the list on top.
     void Retract() { --frames_.back().count; }
 
+    // Leaves out the null element just appended to the list on top. Only the first few places are
+    // kept as text, so that a text full of nulls costs no more than counting them.
+    void DropNull() {
+        if (droppedNulls_ < kNamedNulls) {
+            // Before the element is taken back: the place is that of the current element.
+            if (!droppedAt_.empty()) droppedAt_.append(", ");
+            droppedAt_.append(At());
+        }
+        Retract();
+        ++frames_.back().dropped;
+        ++droppedNulls_;
+    }
+
     bool SetNumber(const Number& n) {
         const Target t = NextTarget();
         if (t.skip) return true;
@@ -563,8 +583,9 @@
             if (frame.kind == FrameKind::Record && frame.pending >= 0) {
                 if (!path.empty()) path.push_back('.');
                 path.append(fields_[static_cast<std::size_t>(frame.pending)].name);
-            } else if (frame.kind == FrameKind::List && frame.count > 0) {
-                fmt::format_to(std::back_inserter(path), "[{}]", frame.count - 1);
+            } else if (frame.kind == FrameKind::List && frame.count + frame.dropped > 0) {
+                // Left-out nulls count too: the index is the position in the JSON array.
+                fmt::format_to(std::back_inserter(path), "[{}]", frame.count + frame.dropped - 1);
             }
         }
         return path.empty() ? "the top-level value" : path;
@@ -587,12 +608,14 @@
     }
 
     static constexpr std::size_t kFirstListBatch = 8;
+    static constexpr std::size_t kNamedNulls = 4;  // left-out nulls whose places are reported
 
     std::vector<Frame>& frames_;
     std::vector<NamedField>& fields_;  // the fields of every open record, innermost last
     bool plainAscii_ = false;
     std::size_t depth_ = 0;
     std::size_t droppedNulls_ = 0;
+    std::string droppedAt_;  // the places of the first kNamedNulls of them, separated by commas
     std::string error_;
 };
 
@@ -655,8 +678,8 @@
                 fmt::format("the JSON text is malformed at byte {}: a NUL byte", stream.Tell())};
     }
     if (handler.DroppedNulls() > 0) {
-        spdlog::warn("JSON reader: left out {} null list elements of a type that cannot be null",
-                     handler.DroppedNulls());
+        spdlog::warn("JSON reader: left out {} null list elements of a type that cannot be null: {}",
+                     handler.DroppedNulls(), handler.DroppedNullPlaces());
     }
     return {LoadStatus::Ok, {}};
 }
